Callers of Arc and Bezier have to work out a suitable number of steps by hand for each curve: too few show corners, too many waste work on every sampled point. Passing 0 steps is no help, because it yields a single NaN point. Let 0 mean that the count is chosen from the curve's own size and bend, so that it looks smooth. Explicit counts and the defaults stay as they are.

Arc and Bezier both walk i from 0 to steps and divide i by steps. With steps equal to 0 the loop runs once and computes 0.0f / 0, so the result is one point with NaN coordinates. The Arc comment rules this out by demanding at least 1, while Bezier says nothing about it. So 0 has no useful meaning today, and I can give it one without disturbing a sensible call. The need is real: callers pass hand-picked counts such as 10, 12 and 16 for curves of quite different size.

The count should follow from how far a straight piece may stray from the curve. For a curve whose second derivative has length at most bend over a parameter running from 0 to 1, n equal steps keep each chord within bend / (8 * n * n) of the curve. Solving for n gives one small helper that serves both functions. For an arc, bend is the radius times the squared sweep in radians. For a quadratic Bezier it is constant, twice the length of a - 2 * control + b. The alternative is a fixed angle per step for Arc and a separate rule for Bezier, but that ignores the radius and needs two constants to tune.

I set the tolerance to 0.05 drawing units, which lands close to the counts that callers already choose. An arc of radius 27 from -50 to 50 degrees has a bend of about 82.2, so the helper returns 15, where a caller passes 16 today. With steps 0 that arc currently comes out as one NaN point; it becomes 16 points including both ends. The Bezier from (40, 14) over (50, 30) to (60, 14) has a bend of 64 and gets 13 steps, where a caller passes 12. The tolerance is in drawing units, so a curve enlarged a great deal afterwards may still want an explicit count.

Some inputs have no bend at all: a zero radius, a zero sweep, or a control point exactly midway between a and b. The helper then returns 1, so the division is safe and both ends are still produced. The sweep is squared, so an arc that runs backwards gets the same count as its forward twin. A negative radius would put a negative number under the square root, so I take its absolute value for the count only. I test for exactly 0, which means a negative count still skips the loop and returns an empty list.

A test should pin the 16 and 14 points of these two examples, check that the first and last points match the ends of the curve within rounding, and measure that the middle of each chord lies no more than about 0.05 from the curve. It should also confirm that an explicit count of 10 still returns 11 points, and that a Bezier with its control point midway returns just 2.

@@ -15,6 +15,18 @@
 constexpr float kPi = 3.14159265358979f;
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
+}
+
+// The furthest a straight piece may stray from its curve when the step count is chosen here, in
+// the drawing's own units.
+constexpr float kCurveTolerance = 0.05f;
+
+// The number of equal steps that keeps a curve within the tolerance. bend is the greatest length of
+// the curve's second derivative while its parameter runs from 0 to 1; n steps stray by at most
+// bend / (8 * n * n). A curve without any bend still gets one step.
+int StepsForBend(float bend) {
+    const float steps = std::ceil(std::sqrt(bend / (8.0f * kCurveTolerance)));
+    return std::max(1, static_cast<int>(steps));
 }
 }  // namespace
 
@@ -159,17 +171,25 @@
     return [=](vec2 p) { return std::min(s(p), s(vec2(2.0f * axisX - p.x, p.y))); };
 }
 
+// With steps 0 the count follows from the radius and the sweep, so large arcs get more points.
 std::vector<vec2> Arc(vec2 center, float radius, float fromDeg, float toDeg, int steps) {
+    if (steps == 0) {
+        const float sweep = Radians(toDeg - fromDeg);
+        steps = StepsForBend(std::abs(radius) * sweep * sweep);
+    }
     std::vector<vec2> points;
     for (int i = 0; i <= steps; ++i) {
-        // Both ends are included, giving steps + 1 points; steps must be at least 1.
+        // Both ends are included, giving steps + 1 points.
         const float a = Radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / steps);
         points.push_back(center + vec2(std::cos(a), std::sin(a)) * radius);
     }
     return points;
 }
 
+// With steps 0 the count follows from how far control pulls the curve away from a straight line.
 std::vector<vec2> Bezier(vec2 a, vec2 control, vec2 b, int steps) {
+    // The second derivative of a quadratic curve is the same everywhere.
+    if (steps == 0) steps = StepsForBend(2.0f * glm::length(a - 2.0f * control + b));
     std::vector<vec2> points;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
